decodeFileName is meant to turn every name into a distinct text that encodes back to the same bytes, but a leading UTF-8 byte order mark gets lost. The bytes EF BB BF 61 decode to plain "a", the same text as the single byte 61, so two files in one directory can look like one and the first cannot be reached by its decoded name. The same loss happens when a mark begins a valid stretch in a name that also holds invalid bytes. Decoded names should keep every such mark as U+FEFF, also when several stand in a row.

The contract of decodeFileName is that each name decodes to its own text and encodes back to its own bytes. The present code handles bytes that are not UTF-8 with care, but it trusts QString::fromUtf8 to carry everything that is valid. That trust fails for one character. When the input of fromUtf8 starts with EF BB BF, Qt takes these three bytes for a byte order mark and leaves them out of the result. This is sensible for the contents of a text file and wrong for a file name, where U+FEFF is simply part of the name.

The plainest case is the name EF BB BF 61. It is not pure ASCII, so the Latin-1 shortcut does not apply. validUpTo returns 4, which is the whole length, and the name goes to fromUtf8 in one call. The result is "a" with size 1. The single byte 61 gives the same "a", so two directory entries that the file system keeps apart become one text, and encoding "a" can only lead back to the second of them.

The loop for names with invalid bytes has the same weakness in more positions, because it calls fromUtf8 once per run and each call looks for a mark at its own start. Take FF EF BB BF 61. The first run is empty, FF becomes U+DCFF, and the next run starts at the mark, so the present result is U+DCFF followed by "a". The mark in 61 EF BB BF FF also disappears, although it is not at the start of the name: the ASCII prefix is split off first, so the mark is the first thing in the run.

By contrast, 61 EF BB BF without the invalid byte is already right. The whole name goes to fromUtf8 from its first byte, the mark is not at the start of that input, and Qt keeps it. So whether the character survives depends today on how the name happens to be cut up. It also means that a leaf name decoded alone can differ from the same leaf at the end of a decoded path. localdatasource.cpp decodes both leaf names and paths, so this difference probably matters there.

I want the marks at the start of a run to be handled before Qt sees the run. A small helper, appendValidRun, appends U+FEFF and steps over three bytes for as long as the rest starts with a mark, and then passes what remains to fromUtf8. It has to be a loop and not a single test. With EF BB BF EF BB BF 61, taking off only the first mark would leave fromUtf8 an input that starts with the second one, and that one would be dropped in its turn.

One alternative is to compare the length of the result with what was expected and put a mark back in front. That relies on Qt dropping exactly one mark and is harder to read. Another is to decode each sequence by hand, since the code already validates sequences itself. That would avoid the special case, but it would give up Qt's decoder for all ordinary names in order to serve a rare one. Keeping fromUtf8 and withholding only the marks is the smaller step.

The path for a fully valid name should stay a single call, so I only add a condition to it: the name must not start with a mark. A name that does start with one falls through to the loop. There the ASCII prefix is empty, because EF is above 0x7F, so out starts empty and the first run covers the whole name. No separate return is needed for this case. For EF BB BF 61 the result becomes U+FEFF followed by "a", with size 2, and FF EF BB BF 61 becomes U+DCFF, U+FEFF, "a".

The test for a mark must check the length before it reads the second and third bytes. A name can end after EF or after EF BB; such a tail is no valid sequence, and its bytes must go on becoming surrogates one by one. A name that consists of the mark alone is valid, and after the helper's loop zero bytes remain for fromUtf8, which then yields an empty string. The present loop already makes such empty calls when a run has no length, so this is nothing new.

Callers will notice one difference: the decoded text of an affected name now contains U+FEFF, which is usually invisible on screen. That is still better than showing a name that belongs to another file. Encoding should need no counterpart, since toUtf8 writes U+FEFF like any other character and adds no mark of its own. The file's opening comment and the remark about valid names going to Qt whole both need to mention the exception.

A test should pin the round trip and the exact text for EF BB BF 61, for the mark alone, for two marks in a row, and for a mark directly after an invalid byte. It should also cover 61 EF BB BF FF, where an ASCII prefix precedes the run, and 61 EF BB BF, which is right today and has to remain so. A check that EF BB BF 61 and 61 decode to different texts states the purpose most directly. The truncated name EF BB should still give U+DCEF and U+DCBB.

@@ -2,6 +2,8 @@
  * Translates between raw name bytes and QString without loss. Decoding passes runs of valid UTF-8
  * to Qt and maps a byte outside such a run to one surrogate; encoding looks for these surrogates
  * and converts the stretches between them. Both directions have a shortcut for pure ASCII.
+ * Byte order marks at the start of a run are decoded here, because Qt would drop the first one: in
+ * a name U+FEFF is a character like any other.
  */
 #include "core/datasource/filename.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr ushort kKeptByteBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
+
+// The byte order mark, EF BB BF in UTF-8. QString::fromUtf8 leaves it out when its input starts
+// with it; QString::toUtf8 writes it like any other character, so only decoding has to take care.
+constexpr ushort kByteOrderMark = 0xFEFF;
+constexpr int kByteOrderMarkLength = 3;
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when it is not one: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -64,6 +71,28 @@
     return i;
 }
 
+// Whether a UTF-8 byte order mark starts at p (at most `left` bytes).
+bool startsWithByteOrderMark(const unsigned char* p, int left)
+{
+    // The length is tested first here too: a name may end after EF or EF BB.
+    return left >= kByteOrderMarkLength && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Appends a run of valid UTF-8 to `out` and keeps the byte order marks that it starts with.
+void appendValidRun(QString& out, const char* bytes, int length)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    int i = 0;
+    // All leading marks are taken, not just one: fromUtf8 would drop the next one as well, as it
+    // would then be the start of its input.
+    while (startsWithByteOrderMark(p + i, length - i)) {
+        out += QChar(kByteOrderMark);
+        i += kByteOrderMarkLength;
+    }
+    // A mark further on is not at the start of the input, and Qt keeps it.
+    out += QString::fromUtf8(bytes + i, length - i);
+}
+
 } // namespace
 
 QString decodeFileName(const char* bytes, int length)
@@ -74,14 +103,16 @@
         ++i;
     if (i == length)
         return QString::fromLatin1(bytes, length);
-    // A valid name goes to Qt's decoder whole.
-    if (validUpTo(p, i, length) == length)
+    // A valid name goes to Qt's decoder whole, unless it starts with a byte order mark. Such a name
+    // is left to the loop below, as one run: EF BB BF 61 gives U+FEFF, a.
+    if (!startsWithByteOrderMark(p, length) && validUpTo(p, i, length) == length)
         return QString::fromUtf8(bytes, length);
     QString out = QString::fromLatin1(bytes, i);
     while (i < length) {
         const int start = i;
         i = validUpTo(p, i, length);
-        out += QString::fromUtf8(bytes + start, i - start);
+        // A run can start with a mark in the middle of the name, after ASCII or a kept byte.
+        appendValidRun(out, bytes + start, i - start);
         if (i < length) {
             // The bytes 61 E9 62 give a, U+DCE9, b: E9 announces three bytes, but only two are
             // left.
